When a word too long for one line of the net report is cut, the cut can fall inside an emoji or other character stored as a surrogate pair, and the exported UTF-8 file loses that character. Such characters should stay whole, with lines still within MaxLineLength.

cutLongWord takes line.left(MaxLineLength) and carries on with line.mid(MaxLineLength). Both calls count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two units, so when its high surrogate is unit 69 and its low surrogate is unit 70, the cut separates them. The export command calls toUtf8 on the report, and neither half can be encoded alone, so the character is gone from the file.

Take a first word of 68 letters A, then the radio emoji U+1F4FB, then B, which makes 71 code units. At present the first line is the 68 letters plus a lone high surrogate, and the next is four spaces, a lone low surrogate and B. With the cut moved back by one unit, the first line is the 68 letters and the next is four spaces, the whole emoji and B. A plain 75-character word still gives 69 characters, then the indent and the other 6.

Moving the cut back rather than forward matters, because a forward cut would make a line of 70 units and break the limit. I check for a high surrogate before the cut and a low one after it, so a stray surrogate already in the text does not shift anything. Reading the unit at index MaxLineLength is safe because the loop only runs when the line is longer than that. The loop still ends: each pass takes at least 68 units and puts back only four. I don't go as far as grapheme clusters: a cut between a letter and its combining mark leaves both code points valid, so no text is lost.

Breaks at spaces cannot split a pair, so only the forced cut needs this. A test should pin the 68-letter case exactly, and also a pair that ends at unit 69, where the cut must stay at 69. The comments that describe a fixed cut position need to match the new rule.

@@ -21,8 +21,17 @@
 // it.
 const QString Continued = QStringLiteral("    ");
 
+// Where to cut a line longer than MaxLineLength: at the limit, or one code unit earlier when the
+// limit falls inside a surrogate pair. Half a pair cannot be written as UTF-8, so cutting there
+// would lose the character.
+qsizetype cutPosition(const QString &line)
+{
+    const bool splitsPair = line.at(MaxLineLength - 1).isHighSurrogate() && line.at(MaxLineLength).isLowSurrogate();
+    return splitsPair ? MaxLineLength - 1 : MaxLineLength;
+}
+
 // Breaks at spaces so that no line passes MaxLineLength; a word longer than a line is
-// cut where the line ends. A line break inside a name or a destination is a space.
+// cut at cutPosition. A line break inside a name or a destination is a space.
 void addWrapped(QStringList &lines, const QString &text)
 {
     QString flat = text;
@@ -30,12 +39,13 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     }
-    // Cuts a line that is still too long into MaxLineLength pieces. For example, a 75-character
-    // word gives its first 69 characters, then four spaces followed by the other 6.
+    // Cuts a line that is still too long into pieces of at most MaxLineLength. For example, a plain
+    // 75-character word gives its first 69 characters, then four spaces followed by the other 6.
     const auto cutLongWord = [&lines](QString &line) {
         while (line.size() > MaxLineLength) {
-            lines << line.left(MaxLineLength);
-            line = Continued + line.mid(MaxLineLength);
+            const qsizetype cut = cutPosition(line);
+            lines << line.left(cut);
+            line = Continued + line.mid(cut);
         }
     };
     const QStringList words = flat.split(u' ');
